The desktop test for hostile signal files reads every file as Time Data only, so a spectrum reaches the frequency plot, the statistics and the ranked list only through the transform. One NaN sample then becomes NaN in every bin, and a spectrum with a single bad bin beside finite ones is not tried. The test should also read hostile files as Frequency Data: values near the largest double, NaN in one or two bins, and the huge complex values. Each must be shown or answered with a message. The existing Time Data checks must stay as strict as they are.

The helper ReadAndShow is tied to Time Data in three places. It puts the path, name, format and "Complex" box into doc->m_TimeFiles, it runs OP_READ_TIME, and its result depends on doc->m_TimeData being non-empty. A test that wants a file read as a spectrum has no way to ask for it. The program does have that entry: the project has m_FreqFiles, m_FreqData and an operation code OP_READ_FREQ that mirror the Time Data ones.

This matters most for the NaN case. The test writes "nan\n0\n0\n0\n" and reads it with m_bProcRemoveDc, m_bProcWindow and m_bProcToFreq all set. Removing DC subtracts a mean that is itself NaN, so all four samples probably become NaN before the transform. Even without that step, every bin of a discrete transform is a sum over all samples, so the one NaN reaches each bin. The ranked list is therefore given a spectrum with no finite value to rank.

Take "nan\n1\n4\n2\n" as a contrasting input. Through the present helper it can only be Time Data, and its transform is NaN in each bin, just like the other file. Read with OP_READ_FREQ, the bins should be NaN, 1, 4 and 2 as the file states them, so the ranking has to order three finite values around one that compares false with everything. That is a different path through comparisons, and it is the situation that the name NanFirstBin suggests.

I give ReadAndShow a fourth parameter of type Operation, with OP_READ_TIME as its default. The calls that pass three arguments then keep their exact meaning, including the EXPECT_TRUE checks that demand the data be shown. A separate helper for Frequency Data would have to repeat the window, the timer that closes dialogs and the painting loop, and the two copies would soon drift apart. A bool would also work, but the call already ends in a bool for complex, and two adjacent bools are hard to read at the call site.

Inside the helper I bind a CDataFiles reference to either m_FreqFiles or m_TimeFiles and fill it once. Both members have the same type, so the four assignments stay the same apart from the object they write to. The operation passed in goes straight to RunOperation, which takes an int, so the enumerator converts without a cast.

The return value needs the same choice. If it still looked at m_TimeData after a frequency read, it would most likely report false for a file that was read and painted correctly, because nothing would have filled the Time Data. I test m_FreqData for OP_READ_FREQ and m_TimeData otherwise, and keep the condition painted > 0 in both cases. A read that fills the data but opens no plot window therefore still counts as not shown.

The processing flags can stay as they are for both kinds of read. m_bProcRemoveDc, m_bProcWindow and m_bProcToFreq belong to the steps between Time Data and its transform, so they should have no effect on a spectrum read directly. m_bProcFreqStats and m_bProcFreqList are the ones I want here, because they should run the statistics and the ranked list on the new Frequency Data. I infer this from the operation codes, which have a chain entry after new Frequency Data as well as one after new Time Data.

For the outcome I ask that the file was shown or that at least one message came. The NaN test and the kept bars file already use that rule for Time Data, and nothing in the code promises that each of these spectra must be accepted. Demanding that they be shown would be a guess about how the reader treats them. The condition still catches a read that silently does nothing, and in the sanitizer build any report stops the test, while a hang runs into the time limit.

That rule is written out twice today as three statements: clear m_messages, read, then check. The clearing is easy to forget, and without it a message from an earlier read would satisfy the check for a later one. With several more reads needing the rule, I put it in one helper, ExpectShownOrRefused, and let the two existing places use it. They still read Time Data with the same format and complex arguments and still make the same check, so they lose no strictness.

Several reads now share one assertion line, so a bare failure would not say which file or which kind of read went wrong. The helper therefore sets a SCOPED_TRACE with the kind of data and the path. The null image check inside ReadAndShow benefits as well when it is reached through the helper, since the trace is active during the whole read.

The new NaN test covers four spectra: NaN in the first bin, in the second, in the last, and in the first two, always with finite bins left over. The first and last positions are the ends of the array, where a ranking that steps past its neighbour would leave the data. Two leading NaN bins check that passing over one bad entry is enough only when there is one. I give each file its own name, so the trace identifies the spectrum.

The values near the largest double get a frequency test with the same two contents as the time test. With "-1.1581057137040757e308\n0.86320936664887393\n", the present helper hands the spectrum code the result of DC removal, windowing and a transform. As Frequency Data the value -1.1581057137040757e308 should arrive unaltered, and its square is beyond the double range, so a power or decibel computation sees infinity beside a bin of ordinary size. The second file puts 1.7e308 in the last bin instead of the first.

The huge complex values and the kept bars file are read once more from the same written paths. The Time Data read of huge.bin keeps its plain EXPECT_TRUE, because that file is known to have to appear, and only its frequency read may be refused. The cost is a few more windows painted per test, with two styles for each of the six types. The inputs I add are only two or four bins long, and the huge array holds four complex values, so I expect the time to stay modest, though the kept file's share under the sanitizer still has to be checked against the limit.

@@ -1,8 +1,9 @@
 // The desktop program reads the signal files that once hung it or made it
 // read or convert outside what the data allows (values near the largest
 // double, a first frequency bin that is not a number, huge values drawn as
-// polar bars) through the Data Files dialog, and shows them in every plot
-// type and style, or refuses them with a message. In the sanitizer build
+// polar bars) through the Data Files dialog, as Time Data and as Frequency
+// Data, and shows them in every plot type and style, or refuses them with a
+// message. In the sanitizer build
 // any report stops the test; a hang stops it by its time limit.
 #include <gtest/gtest.h>
 
@@ -51,12 +52,15 @@
         return path.string();
     }
 
-    // Reads the file as Time Data with the format and "Complex" box given
-    // (the Data Files dialog pressed OK; every message box read and
-    // closed), with the automatic processing to the transform; then paints
-    // every plot window in every plot type, in line and bar style. Returns
-    // whether anything was shown; the messages are kept.
-    bool ReadAndShow(const std::string& path, int32_t format, bool complex) {
+    // Reads the file as Time Data, or as Frequency Data for OP_READ_FREQ,
+    // with the format and "Complex" box given (the Data Files dialog pressed
+    // OK; every message box read and closed), with the automatic processing
+    // (of Time Data: to the transform); then paints every plot window in
+    // every plot type, in line and bar style. Returns whether the data was
+    // read and anything was shown; the messages are kept.
+    bool ReadAndShow(const std::string& path, int32_t format, bool complex,
+                     Operation operation = OP_READ_TIME) {
+        const bool frequency = operation == OP_READ_FREQ;
         CMainWindow window(m_platform);
         window.resize(900, 700);
         window.show();
@@ -74,13 +78,14 @@
             }
         });
         closer.start(5);
-        doc->m_TimeFiles.m_strPath = path;
-        doc->m_TimeFiles.m_strName = fs::path(path).filename().string();
-        doc->m_TimeFiles.m_Format.m_nFormat = format;
-        doc->m_TimeFiles.m_bComplex = complex ? 1 : 0;
+        CDataFiles& files = frequency ? doc->m_FreqFiles : doc->m_TimeFiles;
+        files.m_strPath = path;
+        files.m_strName = fs::path(path).filename().string();
+        files.m_Format.m_nFormat = format;
+        files.m_bComplex = complex ? 1 : 0;
         doc->m_ProcDlg.m_bProcRemoveDc = doc->m_ProcDlg.m_bProcWindow = doc->m_ProcDlg.m_bProcToFreq = 1;
         doc->m_ProcDlg.m_bProcFreqStats = doc->m_ProcDlg.m_bProcFreqList = 1;
-        doc->RunOperation(OP_READ_TIME);
+        doc->RunOperation(operation);
         int painted = 0;
         for (QMdiSubWindow* sub : window.MdiArea()->subWindowList()) {
             auto* plot = qobject_cast<CPlotWidget*>(sub->widget());
@@ -97,7 +102,17 @@
             ++painted;
         }
         closer.stop();
-        return !doc->m_TimeData.IsEmpty() && painted > 0;
+        const bool empty = frequency ? doc->m_FreqData.IsEmpty() : doc->m_TimeData.IsEmpty();
+        return !empty && painted > 0;
+    }
+
+    // Reads the file as ReadAndShow does and expects that it was shown or
+    // that this read (not an earlier one) gave a message.
+    void ExpectShownOrRefused(const std::string& path, int32_t format, bool complex, Operation operation) {
+        SCOPED_TRACE((operation == OP_READ_FREQ ? "Frequency Data from " : "Time Data from ") + path);
+        m_messages.clear();
+        const bool shown = ReadAndShow(path, format, complex, operation);
+        EXPECT_TRUE(shown || !m_messages.empty());
     }
 
     CQtPlatform m_platform;
@@ -113,11 +128,28 @@
     EXPECT_TRUE(ReadAndShow(Write("d.txt", "0.86320936664887393\n1.7e308\n"), FMT_TEXT_DECIMAL, false));
 }
 
+TEST_F(HostileSignalFiles, FrequencyDataNearTheLargestDoubleIsShownOrRefused) {
+    // The same values as bins of a spectrum, which no window or transform
+    // has changed: their power is beyond the largest double.
+    ExpectShownOrRefused(Write("c.txt", "-1.1581057137040757e308\n0.86320936664887393\n"), FMT_TEXT_DECIMAL, false,
+                         OP_READ_FREQ);
+    ExpectShownOrRefused(Write("d.txt", "0.86320936664887393\n1.7e308\n"), FMT_TEXT_DECIMAL, false, OP_READ_FREQ);
+}
+
 TEST_F(HostileSignalFiles, NanFirstBinIsShownOrRefused) {
     // The ranked list once read before its first entry for this spectrum.
-    m_messages.clear();
-    const bool shown = ReadAndShow(Write("a.txt", "nan\n0\n0\n0\n"), FMT_TEXT_DECIMAL, false);
-    EXPECT_TRUE(shown || !m_messages.empty());
+    ExpectShownOrRefused(Write("a.txt", "nan\n0\n0\n0\n"), FMT_TEXT_DECIMAL, false, OP_READ_TIME);
+}
+
+TEST_F(HostileSignalFiles, NanBinsBesideFiniteOnesAreShownOrRefused) {
+    // A transform spreads one NaN sample over every bin. A spectrum read
+    // from a file can hold NaN in some bins only, so that the ranked list
+    // has finite bins to put in order around them.
+    int number = 0;
+    for (const char* text : {"nan\n1\n4\n2\n", "1\nnan\n4\n2\n", "1\n4\n2\nnan\n", "nan\nnan\n4\n2\n"}) {
+        const std::string path = Write("bins" + std::to_string(++number) + ".txt", text);
+        ExpectShownOrRefused(path, FMT_TEXT_DECIMAL, false, OP_READ_FREQ);
+    }
 }
 
 TEST_F(HostileSignalFiles, HugeComplexValuesAreShown) {
@@ -128,15 +160,19 @@
                              std::numeric_limits<double>::denorm_min(), 2e-300, -std::numeric_limits<double>::max()};
     std::string bytes(sizeof values, '\0');
     std::memcpy(bytes.data(), values, sizeof values);
-    EXPECT_TRUE(ReadAndShow(Write("huge.bin", bytes), FMT_BINARY_DOUBLE, true));
+    const std::string huge = Write("huge.bin", bytes);
+    EXPECT_TRUE(ReadAndShow(huge, FMT_BINARY_DOUBLE, true));
+    // As a spectrum the values may also be refused.
+    ExpectShownOrRefused(huge, FMT_BINARY_DOUBLE, true, OP_READ_FREQ);
     const std::string kept = fs::path(KALVORA_SOURCE_DIR) / "tests" / "data" / "fuzz-regressions" / "signal_binary" /
                              "bars-millions-of-pixels-wide";
     std::ifstream in(kept, std::ios::binary);
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(file.empty());
-    m_messages.clear();
-    const bool shown = ReadAndShow(Write("bars.bin", file), FMT_BINARY_DOUBLE, true);
-    EXPECT_TRUE(shown || !m_messages.empty());
+    const std::string bars = Write("bars.bin", file);
+    for (Operation operation : {OP_READ_TIME, OP_READ_FREQ}) {
+        ExpectShownOrRefused(bars, FMT_BINARY_DOUBLE, true, operation);
+    }
 }
 
 }  // namespace
